The configuration table test compares the system table's checksum only once, after three installs. A checksum left stale by adding an entry can be masked by a later install, and one left stale by a delete goes unnoticed. The test should catch a stale checksum after every successful install and delete, including the delete that empties the list.

The test's own comment says that the entry count lies inside the checksummed table, so every change to it needs a new checksum. The checks do not follow that rule. The two installs that change the count, for `kFdt` and `kOther`, run back to back with only their status checked. The checksum comparison comes after the third install, which merely replaces the pointer for `kFdt`. After the delete, the test looks at the count and the lookup but not at the checksum.

Suppose the firmware renews the checksum when it replaces an entry but not when it adds one. Today the count is 2 after the third install, the renewed checksum matches, and the test passes. With a comparison directly after each add, it fails at the first install, where the count is 1 and the checksum still belongs to an empty list. Now suppose a delete skips the renewal. The count goes from 2 to 1, every present check after it holds, and the stale checksum goes unnoticed. A comparison next to the `1u` check catches it.

I compare `Hdr.CRC32` with `SealedCrc` at each step, because a single comparison at the end would have the same flaw: the last update would cover for the earlier ones. I also check the count after each add, so a failure shows whether the list or the checksum is wrong. The existing check after the replacement stays as it is. A table of steps would shorten the repeated lines, but the installs, lookups and refused calls are easier to follow in sequence.

The test currently ends with one entry listed, so it never covers the change from 1 to 0. I delete `kOther` last, after the two refused calls, and expect a count of 0 and a matching checksum. `ConfigTables::Install` is documented to update the system table after adding, replacing or deleting, so these expectations should hold with the firmware as it stands. The opening comment speaks of a "second use" of `SealedCrc`, which no longer fits once there are several, so it needs new wording.

@@ -2,8 +2,8 @@
  * Checks the tables the firmware hands to an image: their headers and checksums, the global
  * pointers set from them, and the configuration table list. SealedCrc recomputes a header's
  * checksum independently of the firmware, and both the header test and the configuration table
- * test rely on it. The second use shows that the checksum is renewed after the system table
- * changes.
+ * test rely on it. The latter shows that the checksum is renewed after each change to the number
+ * of configuration tables.
  */
 #include <cstring>
 
@@ -77,8 +77,14 @@
   static constexpr EFI_GUID kFdt = {0xb1b621d5, 0xf19c, 0x41a5, {0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0}};
   static constexpr EFI_GUID kOther = {0x11111111, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   int first = 0, second = 0, other = 0;
+  // The checksum is compared after each install, because the next one could renew it and so hide
+  // that this one did not.
   ASSERT_EQ(gBS->InstallConfigurationTable(&kFdt, &first), EFI_SUCCESS);
+  EXPECT_EQ(systemTable->NumberOfTableEntries, 1u);
+  EXPECT_EQ(systemTable->Hdr.CRC32, SealedCrc(&systemTable->Hdr));
   ASSERT_EQ(gBS->InstallConfigurationTable(&kOther, &other), EFI_SUCCESS);
+  EXPECT_EQ(systemTable->NumberOfTableEntries, 2u);
+  EXPECT_EQ(systemTable->Hdr.CRC32, SealedCrc(&systemTable->Hdr));
   ASSERT_EQ(gBS->InstallConfigurationTable(&kFdt, &second), EFI_SUCCESS);
   // Installing kFdt a second time replaced its pointer in place, so three installs leave two
   // entries.
@@ -93,9 +99,15 @@
   // EFI_NOT_FOUND.
   ASSERT_EQ(gBS->InstallConfigurationTable(&kFdt, nullptr), EFI_SUCCESS);
   EXPECT_EQ(systemTable->NumberOfTableEntries, 1u);
+  EXPECT_EQ(systemTable->Hdr.CRC32, SealedCrc(&systemTable->Hdr));
   EXPECT_EQ(ConfigTableLookup(&kFdt, &found), EFI_NOT_FOUND);
   EXPECT_EQ(gBS->InstallConfigurationTable(&kFdt, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(gBS->InstallConfigurationTable(nullptr, &first), EFI_INVALID_PARAMETER);
+
+  // Deleting the last entry empties the list, which needs a new checksum as well.
+  ASSERT_EQ(gBS->InstallConfigurationTable(&kOther, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(systemTable->NumberOfTableEntries, 0u);
+  EXPECT_EQ(systemTable->Hdr.CRC32, SealedCrc(&systemTable->Hdr));
 }
 
 }  // namespace
